The range tool tests leave gaps where the form moves from one region to another. After a query abroad, a switch back to a mainland place is checked on the form only, so a leftover postal code in the next request would go unnoticed. Putting a mainland history row back over a foreign region, asking again from a history row, and asking one province twice are not covered either. Please cover these cases, let each behaviour fail under its own name, and have a missing delivery request reported as an ordinary test failure. Keep the existing checks.

The test for a country abroad does three jobs in one body. It types a postal code and queries, then returns to a mainland place, and then taps a history row to bring the postal code back. The steps depend on each other, and most of them are guarded by ASSERT macros. If the query abroad breaks, nothing is learned about the history, and the failing test carries a name that speaks only about asking for a postal code.

The middle step also stops short of its own claim. Its comment says that the text has to go along with the row, or the next query for Beijing would still carry the American postal code. The lines around it check `rowsOfConditionTV()` and `postalCode()` and then move on to the history, so that next query is never made. The getter reports what the controller holds, while the comment is about what the server receives.

A concrete input shows the difference. With the United States and 90001 queried, and then 北京市 朝阳区 picked, the present lines expect one condition row and an empty `postalCode()`, and they are satisfied there. A tool that emptied its own value but built the request from an old copy would pass. With the new lines the same input goes on to a real query, and the logged request must have an empty `postalCode` and the `countryCode` CN.

I also check the form around that switch. The condition list should be back at a height of 100, and the query button should be enabled without any postal code. Both values are what a freshly picked mainland place gives, so they state that the form has fully returned to its mainland shape. The answer shown afterwards must not contain 90001, which catches an answer left over from the query abroad.

The check of the sent postal code has a separate weakness. It applies the arrow operator directly to what `requestLog().last` returns, and that is an optional. If no `deliveryService` request were logged, this would be undefined behaviour and not a readable test failure. `query()` makes that unlikely, but it only counts requests and does not look at which method was called.

So I want one helper that reads a field of the last delivery request. When there is no such request, it records a failure and returns a text that is not empty. The second part matters for the new checks, because some of them expect an empty postal code, and an empty fallback would make those comparisons look right in the output. A field that is absent from a logged request still reads as empty, which is what these checks mean by no postal code.

Splitting the long test means that two tests need a completed query abroad as their starting point. I put those steps into a helper that picks the country, taps the postal code field, types the code and waits for the query to end. The original test keeps its own slower steps, because it checks the button after the first typed character and renders the screen before the query. Using the helper there would lose those checks.

Opening the history is written out twice today as a long search for `rightBarButton` inside a tap. A helper shortens this, and it can also refuse a missing button and confirm that the history list is visible before anyone taps a row in it. The explicit visibility check in the postal code history test stays where it is, so no check is lost. The request count gets a short name as well, because the new tests compare it before and after a history tap.

The history test keeps the situation that its comment describes: Beijing is picked but never queried, so row 0 is the American query. That is why the test which now does query Beijing has to be a separate one. Had I simply inserted a Beijing query into the long test, the history would hold two rows, and the meaning of row 0 would depend on the display order, which I do not want to assume here.

Once the row is back, I check `postalCode()` as well as the text of the field, and then I query again. A filled field alone does not prove that the controller would send its content. The request made from the restored form has to carry 90001. The count comparison comes before this query, so the existing statement that a history tap asks nothing remains exact.

The opposite direction needs its own case. With 深圳市 queried and the United States picked afterwards, the form has two rows and no postal code. Tapping the Shenzhen row must bring it down to one row without a request, and the next query must send 广东省 and 深圳市 with an empty postal code. For the region field I only expect 深圳市 in its text, because how much of the district the history keeps is something I would still have to check.

The history of this tool keeps one entry per province. The failure test counts two entries for two different provinces, but that says nothing about a repeat. Asking Shanghai, Beijing and Shanghai again should give counts of 1, 2 and 2, and a store that simply appended would give 3 at the last step. I check the count after each query so that a failure points to the step, and I leave the order of the rows open.

I considered calling the controller's methods directly for the history and the query. That would be shorter, but the existing tests act through taps, and a tap also covers the wiring of the button and the list. It matters most for the restored mainland row, where the query button was disabled by the country abroad and has to work again. All the places I pick already occur in these tests, so the new cases do not rest on further region data.

The assertions should pass with the tool as it stands, since they follow from its documented behaviour: a remembered region goes back into the form, and a postal code is asked for only where the region needs one. The one assumption I would confirm by running the tests is that the query button becomes usable as soon as a history row is restored. If that fails, it is a finding about the tool and no reason to weaken the case.

@@ -36,13 +36,40 @@
     bool query()
     {
         // The count is taken before the tap so that an earlier request cannot pass for this one.
-        const int before = int(server->requestLog().requests().size());
+        const int before = requestsSent();
         if (!ui::user::tap(range->queryBtn()))
             return false;
         // Both conditions are needed: the loading view is also hidden before the request starts,
         // and the request is logged before its answer has been handled. True means that the query
         // has ended, not that it succeeded; the test of a failed query relies on this.
-        return waitFor([&] { return server->requestLog().requests().size() > before && !range->loadingView()->isVisible(); });
+        return waitFor([&] { return requestsSent() > before && !range->loadingView()->isVisible(); });
+    }
+    // Picks the United States, types the postal code and waits for the query to end.
+    bool queryAbroad(const QString& postalCode)
+    {
+        if (!pick({"美国"}, 2) || !range->postalCodeField() || !ui::user::tap(range->postalCodeField()))
+            return false;
+        ui::user::type(range->postalCodeField(), postalCode);
+        return query();
+    }
+    // Opens the history with the button of the navigation bar. True once the list is visible.
+    bool openHistory()
+    {
+        auto* button = range->navigationController()->view()->findChild<ui::Button*>(QStringLiteral("rightBarButton"));
+        return button && ui::user::tap(button) && range->queryHistoryTV()->isVisible();
+    }
+    int requestsSent() const { return int(server->requestLog().requests().size()); }
+    // A field of the last range request; one that the request lacks reads as empty. Without any
+    // request the test fails, and the text returned is not empty, so that it cannot pass for a
+    // field sent empty.
+    QString lastSent(const QString& field) const
+    {
+        const auto sent = server->requestLog().last(QStringLiteral("deliveryService"));
+        if (!sent.has_value()) {
+            ADD_FAILURE() << "no deliveryService request was sent";
+            return QStringLiteral("(no request)");
+        }
+        return sent->params.value(field).toString();
     }
     TRVRangeViewController* range = nullptr;
 };
@@ -130,28 +157,103 @@
     ui::user::type(range->postalCodeField(), QStringLiteral("0001"));
     EXPECT_TRUE(render(QStringLiteral("range-postal-code")));
     ASSERT_TRUE(query());
-    EXPECT_EQ(server->requestLog().last(QStringLiteral("deliveryService"))->params.value("postalCode").toString(),
-              QStringLiteral("90001"));
+    EXPECT_EQ(lastSent(QStringLiteral("postalCode")), QStringLiteral("90001"));
     EXPECT_TRUE(range->resultView()->toPlainText().contains(QStringLiteral("邮编 90001")));
-
-    // Back to a mainland place: the postal code row and its text go.
+}
+
+// Back to a mainland place: the postal code row and its text go, from the form
+// and from what is sent next.
+TEST_F(RangeToolTest, AMainlandPlaceAfterACountryAbroadIsAskedWithoutItsPostalCode)
+{
+    ASSERT_TRUE(queryAbroad(QStringLiteral("90001")));
+    // Without a postal code in the first request, its absence from the second would prove nothing.
+    ASSERT_EQ(lastSent(QStringLiteral("postalCode")), QStringLiteral("90001"));
+
     ASSERT_TRUE(pick({"北京市", "朝阳区"}));
     EXPECT_EQ(range->rowsOfConditionTV(), 1);
     // The text has to go along with the row, or the next query for Beijing would still carry the
     // American postal code.
     EXPECT_EQ(range->postalCode(), QString());
-
-    // A history row with a postal code brings the row back, filled, without asking.
-    const int asked = int(server->requestLog().requests().size());
-    ASSERT_TRUE(ui::user::tap(range->navigationController()->view()->findChild<ui::Button*>(QStringLiteral("rightBarButton"))));
+    EXPECT_EQ(range->queryConditionsTV()->height(), 100);
+    EXPECT_TRUE(range->queryBtn()->isEnabled()) << "a mainland place needs no postal code";
+
+    ASSERT_TRUE(query());
+    EXPECT_EQ(lastSent(QStringLiteral("countryCode")), QStringLiteral("CN"));
+    EXPECT_EQ(lastSent(QStringLiteral("postalCode")), QString());
+    ASSERT_NE(range->resultView(), nullptr);
+    EXPECT_FALSE(range->resultView()->toPlainText().contains(QStringLiteral("90001")));
+}
+
+// A history row with a postal code brings the row back, filled, without asking.
+TEST_F(RangeToolTest, AHistoryRowFromAbroadBringsItsPostalCodeBack)
+{
+    ASSERT_TRUE(queryAbroad(QStringLiteral("90001")));
+    ASSERT_TRUE(pick({"北京市", "朝阳区"}));
+    ASSERT_EQ(range->rowsOfConditionTV(), 1);
+
+    const int asked = requestsSent();
+    ASSERT_TRUE(openHistory());
     EXPECT_TRUE(range->queryHistoryTV()->isVisible());
     // Row 0 is the American query. Beijing was picked after it but never queried, so it left no
     // history entry.
     ASSERT_TRUE(tapRow(range->queryHistoryTV(), 0));
-    EXPECT_EQ(int(server->requestLog().requests().size()), asked);
+    EXPECT_EQ(requestsSent(), asked);
     EXPECT_EQ(range->rowsOfConditionTV(), 2);
     ASSERT_NE(range->postalCodeField(), nullptr);
     EXPECT_EQ(range->postalCodeField()->text(), QStringLiteral("90001"));
+    EXPECT_EQ(range->postalCode(), QStringLiteral("90001"));
+
+    // What the form shows again is also what it sends.
+    ASSERT_TRUE(query());
+    EXPECT_EQ(lastSent(QStringLiteral("postalCode")), QStringLiteral("90001"));
+}
+
+// The other way round: a mainland row put back over a country abroad takes the
+// postal code row away and can be asked at once.
+TEST_F(RangeToolTest, AMainlandHistoryRowTakesThePostalCodeRowAway)
+{
+    ASSERT_TRUE(pick({"广东省", "深圳市", "南山区"}));
+    ASSERT_TRUE(query());
+    // The country abroad is only picked, so Shenzhen stays the one history row.
+    ASSERT_TRUE(pick({"美国"}, 2));
+    ASSERT_EQ(range->rowsOfConditionTV(), 2);
+
+    const int asked = requestsSent();
+    ASSERT_TRUE(openHistory());
+    ASSERT_TRUE(tapRow(range->queryHistoryTV(), 0));
+    EXPECT_EQ(requestsSent(), asked);
+    EXPECT_EQ(range->rowsOfConditionTV(), 1);
+    EXPECT_EQ(range->postalCode(), QString());
+    ASSERT_NE(range->regionField(), nullptr);
+    EXPECT_TRUE(range->regionField()->text().contains(QStringLiteral("深圳市")))
+        << range->regionField()->text().toStdString();
+
+    ASSERT_TRUE(query());
+    EXPECT_EQ(lastSent(QStringLiteral("provinceName")), QStringLiteral("广东省"));
+    EXPECT_EQ(lastSent(QStringLiteral("cityName")), QStringLiteral("深圳市"));
+    EXPECT_EQ(lastSent(QStringLiteral("postalCode")), QString());
+}
+
+// The history keeps one row per province, however often it is asked.
+TEST_F(RangeToolTest, AProvinceAskedAgainAddsNoHistoryRow)
+{
+    struct Step
+    {
+        QStringList place;
+        int rowsKept;
+    };
+    // Beijing comes in between, so that the repeat is not merely the last row asked again.
+    const Step steps[] = {
+        {{"上海市", "黄浦区"}, 1},
+        {{"北京市", "朝阳区"}, 2},
+        {{"上海市", "黄浦区"}, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.place.join(QLatin1Char(' ')).toStdString());
+        ASSERT_TRUE(pick(step.place));
+        ASSERT_TRUE(query());
+        EXPECT_EQ(range->cacheDataArray().size(), step.rowsKept);
+    }
 }
 
 TEST_F(RangeToolTest, ClearingAllHistoryAsksFirst)
@@ -160,7 +262,7 @@
     ASSERT_TRUE(query());
     EXPECT_EQ(range->queryResult(), QStringLiteral("服务范围：<b>上海市</b>：<font color=\"#eb1d21\">全境派送</font>"))
         << "nothing about places not served";
-    ASSERT_TRUE(ui::user::tap(range->navigationController()->view()->findChild<ui::Button*>(QStringLiteral("rightBarButton"))));
+    ASSERT_TRUE(openHistory());
     ASSERT_EQ(range->cacheDataArray().size(), 1);
     auto* clearAll = range->queryHistoryTV()->findChild<ui::Button*>(QStringLiteral("clearHistoryButton"));
     ASSERT_NE(clearAll, nullptr);
